The power-cut tests check that finished work is found on the rebuilt disk, but none shows that the recorded disk ever loses anything. If it handed back the live files, the checks on surviving work would still pass. Add cases where unsynced data, names, renames and removals are missing after the cut, and where a transaction still open at the cut leaves the old archive. Also cover, without a window, a whole folder put in place by one rename and a refused rename that leaves both files as they were. Existing checks must keep their meaning.

The opening comment of this test file states the rule everything rests on: the disk is recorded, and what was not synced is lost. The cases it lists all look at the other side of that rule. They do some work, cut the power, and expect to find the work on the rebuilt disk. None of them expects something to be missing because its sync never came.

That matters because a presence check cannot tell a strict disk from a lenient one. In the export case, the rebuilt folder must hold magazzino.xlsx and nothing else, and the live folder satisfies exactly the same comparison. If the recorder simply handed back the live tree, that check would pass, and a program that forgot a sync would pass with it. The tests need a control that fails when the disk is too kind.

The control I want works on plain files in one watched folder, with no window involved. Four files start with the bytes "vecchio", so they count as on the disk when recording begins. After that, each file takes a different path: one is rewritten without a sync, one is rewritten and synced, one is renamed without syncing the folder, and one is removed without syncing the folder. Two further files are created: one whose folder is synced but whose data are not, and one whose data are synced but whose name is not.

The expected results follow directly from the recorder's documented contract. For riscritto.txt the live file reads "nuovo" and the rebuilt one must read "vecchio". For sincronizzato.txt both read "nuovo". The file senzadati.txt must exist and be empty, because the disk knows its name but holds no data for it. The file senzanome.txt must be absent, rinominato.txt must still carry its old name, and tolto.txt must still be there with its old bytes.

The order of those steps is deliberate. The only folder sync comes right after senzadati.txt is written, so senzanome.txt, the rename and the removal all happen after the last point at which the folder's entries are recorded. The removal comes last of all, because a file created after it could receive the same inode number. The recorder also compares birth times where the file system keeps them, but there is no reason to lean on that here.

For the unsynced writes I want a small local helper, scriviSenzaSync, that opens the path with QFile and writes into it. For the setup before recording starts, writeRaw is fine. After that point the case depends on the existing file being rewritten in place, since a replacement under the same name would be another inode, and the old data would no longer belong to it. Spelling out the open and the write makes that dependency plain and keeps it inside this file.

The second control is about the database. One article with quantity 5 is on the disk, then a transaction changes the quantity to 2 and adds a second article. The power goes before the commit. The commit afterwards still succeeds on the live files, so the live archive counts 2 articles, while the rebuilt database must count 1 and give quantity 5. Here a lenient recorder would give 2 and 2, and a half-written save would show up as a mixture of the two states.

I considered cutting after a commit and asserting that the committed rows last. That belongs to the cases that go through the windows, where the program has said the work is done. The missing half is the moment before that, so the transaction case stays on the uncommitted side and claims nothing more about what a commit guarantees.

The remaining two cases cover the step that puts finished work in place. TextFile::mettiAlPosto promises that its result is true only once the new name lasts, and that a failed rename moves nothing. The backup through the window probably relies on this together with sincronizzaAlbero and Db::copiaIn, but a failure there would not say which step broke. Calling the steps directly gives a failure that points at one of them.

In the folder case, a temporary folder provvisoria receives a copy of the database and, two levels down, a copied note. Its folders are synced and it is renamed to copia. After the cut the watched folder must hold only copia, and its Dati folder must hold DbNegozio.db and Err with no journal. The database must count 3 articles and the note must read "da ricordare". The nested Err folder is there so that a tree sync that skipped the deeper levels would lose the note.

In the refused case, archivio.txt holds "vecchio" and archivio.nuovo holds "nuovo", and the rename onto the first is refused with EIO. The call must return false and the reason must not be a success. Both files must keep their bytes, in the live folder and in the rebuilt one. I check only that the reason is a failure and not its number, because the mapping of EIO to an error number is not what this case is about.

The folder comparisons already repeat the same entryList call with the same three filters, in the export case twice and in the backup case once. The new cases need it three times more, and the Hidden filter is important because a leftover temporary name starts with a dot. One helper, vociDellaCartella, holds that call, and the three present comparisons go through it with the same filters and the same expected names.

The two controls belong first in the test class, ahead of the price-list import. Someone reading a failed run should see at once whether the recorder itself has stopped losing things, since that puts every later pass in doubt. The two placement cases sit just before the whole-file write, which is their closest relative. The opening comment also has to mention the new cases, because it serves as the index of what the file covers.

What the tests should pin down, then, is the difference between the live state and the disk state. The two loss cases therefore check the live side as well as the rebuilt one: riscritto.txt really reads "nuovo", and the live archive really counts 2 articles. Without that, a write that never happened would look like a write that was correctly lost. No product code needs to change for any of this.

@@ -2,7 +2,10 @@
 // all. The disk is recorded (DiscoRegistrato: what was not synced is lost, as in SQLite's own
 // crash tests) and rebuilt as the cut left it: a price-list import, an article saved in the
 // editor, the sales booked from a register, an export and a backup, each through its window, and
-// a whole-file write, whose refused rename must never pass for done.
+// a whole-file write, whose refused rename must never pass for done. Two steps are cut by
+// themselves too: a whole folder put in place by one rename, and a file whose rename is refused.
+// The first cases show that the disk does lose what was not synced or not committed: without
+// them, finding the work after the cut would prove nothing.
 #include "archive/ui/Magazzino.h"
 #include "core/AppState.h"
 #include "core/Articoli.h"
@@ -96,6 +99,21 @@
     return n;
 }
 
+// Everything `cartella` holds, hidden files too, by name.
+QStringList vociDellaCartella(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes `bytes` into the file at `path` (the same file when it is there already) and syncs
+// nothing: what a save that forgets its sync leaves.
+void scriviSenzaSync(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
 void articolo(int cod, const QString& barCode, double qta)
 {
     QVERIFY(Db::exec("INSERT INTO Magazzino (CodMateriale, BarCode, Descrizione, \"Quantità\", Costo, Costo2, Genere) "
@@ -115,6 +133,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The recorded disk itself: data not synced are lost, and so are a name, a rename and a
+    // removal whose folder was not synced after them.
+    void soloIlSincronizzatoResta()
+    {
+        TestEnv env;
+        const QString cartella = env.path(QStringLiteral("lavoro"));
+        QVERIFY(QDir().mkpath(cartella));
+        const auto file = [&](const char* nome) -> QString {
+            return cartella + QLatin1Char('/') + QLatin1String(nome);
+        };
+        for (const char* nome : {"riscritto.txt", "sincronizzato.txt", "rinominato.txt", "tolto.txt"})
+            writeRaw(file(nome), "vecchio");
+        Taglio taglio(env, {cartella});
+        scriviSenzaSync(file("riscritto.txt"), "nuovo");
+        scriviSenzaSync(file("sincronizzato.txt"), "nuovo");
+        QVERIFY(TextFile::sincronizzaFile(file("sincronizzato.txt")));
+        scriviSenzaSync(file("senzadati.txt"), "nuovo");
+        QVERIFY(TextFile::sincronizzaCartella(cartella));
+        // From here on the folder is not synced again.
+        scriviSenzaSync(file("senzanome.txt"), "nuovo");
+        QVERIFY(TextFile::sincronizzaFile(file("senzanome.txt")));
+        QVERIFY(taglio.disco().rinomina(file("rinominato.txt"), file("altronome.txt")));
+        QVERIFY(QFile::remove(file("tolto.txt")));
+        taglio.taglia();
+        QCOMPARE(readAll(file("riscritto.txt")), QByteArray("nuovo"));
+
+        const QString dopo = taglio.dopo(cartella);
+        const QStringList rimasti{QStringLiteral("rinominato.txt"), QStringLiteral("riscritto.txt"),
+                                  QStringLiteral("senzadati.txt"), QStringLiteral("sincronizzato.txt"),
+                                  QStringLiteral("tolto.txt")};
+        QCOMPARE(vociDellaCartella(dopo), rimasti);
+        QCOMPARE(readAll(dopo + QStringLiteral("/riscritto.txt")), QByteArray("vecchio"));
+        QCOMPARE(readAll(dopo + QStringLiteral("/sincronizzato.txt")), QByteArray("nuovo"));
+        QVERIFY(readAll(dopo + QStringLiteral("/senzadati.txt")).isEmpty());
+        QCOMPARE(readAll(dopo + QStringLiteral("/rinominato.txt")), QByteArray("vecchio"));
+        QCOMPARE(readAll(dopo + QStringLiteral("/tolto.txt")), QByteArray("vecchio"));
+    }
+
+    // The power goes while a transaction is open: the next start finds the archive from before
+    // it, whole, though the commit goes through on the files the cut did not touch.
+    void transazioneInterrotta()
+    {
+        TestEnv env;
+        articolo(1, QStringLiteral("111"), 5);
+        Taglio taglio(env, {env.path(QStringLiteral("Dati"))});
+        Db::Transaction t;
+        QVERIFY2(t.ok(), qPrintable(t.errore()));
+        QVERIFY(Db::exec(QStringLiteral("UPDATE Magazzino SET \"Quantità\" = 2 WHERE CodMateriale = 1")));
+        articolo(2, QStringLiteral("222"), 1);
+        taglio.taglia();
+        QVERIFY2(t.commit(), qPrintable(t.errore()));
+        QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 2);
+
+        const QString db = taglio.dopo(env.path(QStringLiteral("Dati"))) + QStringLiteral("/DbNegozio.db");
+        QCOMPARE(numeroNelFile(db, QStringLiteral("SELECT COUNT(*) FROM Magazzino")), 1);
+        QCOMPARE(numeroNelFile(db, QStringLiteral("SELECT \"Quantità\" FROM Magazzino WHERE CodMateriale = 1")), 5);
+    }
+
     // A price list that replaces the archive: the rows the end message counted, and the copy of
     // the archive from before in PrimaImportazione.
     void importazioneDiListino()
@@ -221,8 +297,7 @@
         esporta();
         QVERIFY2(taglio.tagliato(), qPrintable(env.messages().join(QLatin1Char('|'))));
         const QString dopo = taglio.dopo(cartella);
-        QCOMPARE(QDir(dopo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("magazzino.xlsx")});
+        QCOMPARE(vociDellaCartella(dopo), QStringList{QStringLiteral("magazzino.xlsx")});
         const QByteArray nuovo = readAll(path);
         QVERIFY(nuovo.startsWith("PK"));
         QCOMPARE(readAll(dopo + QStringLiteral("/magazzino.xlsx")), nuovo);
@@ -233,8 +308,7 @@
         esporta();
         QCOMPARE(env.messages().last(), QStringLiteral("Esportazione NON Effettuata!!!"));
         QCOMPARE(readAll(path), nuovo);
-        QCOMPARE(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("magazzino.xlsx")});
+        QCOMPARE(vociDellaCartella(cartella), QStringList{QStringLiteral("magazzino.xlsx")});
         w.unload();
     }
 
@@ -256,8 +330,7 @@
         QVERIFY(QFileInfo::exists(chiavetta.filePath(QStringLiteral("PLU_BCK/Dati/DbNegozio.db"))));
 
         const QString dopo = taglio.dopo(chiavetta.path());
-        QCOMPARE(QDir(dopo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("PLU_BCK")});
+        QCOMPARE(vociDellaCartella(dopo), QStringList{QStringLiteral("PLU_BCK")});
         const QString dati = dopo + QStringLiteral("/PLU_BCK/Dati");
         QVERIFY(!QFileInfo::exists(dati + QStringLiteral("/DbNegozio.db-journal")));
         QCOMPARE(
@@ -267,6 +340,60 @@
         w.unload();
     }
 
+    // A folder filled under a temporary name and put in place by one rename: after the cut the
+    // final name holds all of it, down to the deepest folder, and the temporary one is gone.
+    void cartellaInteraAlSuoPosto()
+    {
+        TestEnv env;
+        for (int i = 1; i <= 3; ++i)
+            articolo(i, QString::number(8000 + i), i);
+        const QString nota = env.path(QStringLiteral("Nota.txt"));
+        writeRaw(nota, "da ricordare");
+        const QString cartella = env.path(QStringLiteral("copie"));
+        QVERIFY(QDir().mkpath(cartella));
+        Taglio taglio(env, {cartella});
+        const QString provvisoria = cartella + QStringLiteral("/provvisoria");
+        QVERIFY(QDir().mkpath(provvisoria + QStringLiteral("/Dati/Err")));
+        QVERIFY(Db::copiaIn(provvisoria + QStringLiteral("/Dati/DbNegozio.db")));
+        QVERIFY(TextFile::copiaIntera(nota, provvisoria + QStringLiteral("/Dati/Err/Nota.txt")));
+        QVERIFY(TextFile::sincronizzaAlbero(provvisoria));
+        QVERIFY(TextFile::mettiAlPosto(provvisoria, cartella + QStringLiteral("/copia")));
+        taglio.taglia();
+
+        const QString dopo = taglio.dopo(cartella);
+        QCOMPARE(vociDellaCartella(dopo), QStringList{QStringLiteral("copia")});
+        const QString dati = dopo + QStringLiteral("/copia/Dati");
+        const QStringList attese{QStringLiteral("DbNegozio.db"), QStringLiteral("Err")};
+        QCOMPARE(vociDellaCartella(dati), attese);
+        QCOMPARE(
+            numeroNelFile(dati + QStringLiteral("/DbNegozio.db"), QStringLiteral("SELECT COUNT(*) FROM Magazzino")), 3);
+        QCOMPARE(readAll(dati + QStringLiteral("/Err/Nota.txt")), QByteArray("da ricordare"));
+    }
+
+    // A file whose rename into place the disk refuses: told as a failure, and both files stay as
+    // they were, before the cut and after it.
+    void postoRifiutato()
+    {
+        TestEnv env;
+        const QString cartella = env.path(QStringLiteral("lavoro"));
+        QVERIFY(QDir().mkpath(cartella));
+        const QString vecchio = cartella + QStringLiteral("/archivio.txt");
+        const QString nuovo = cartella + QStringLiteral("/archivio.nuovo");
+        writeRaw(vecchio, "vecchio");
+        writeRaw(nuovo, "nuovo");
+        Taglio taglio(env, {cartella});
+        taglio.disco().rifiutaRinomina(vecchio, EIO);
+        Esito motivo;
+        QVERIFY(!TextFile::mettiAlPosto(nuovo, vecchio, &motivo));
+        QVERIFY(!motivo.ok);
+        taglio.taglia();
+        const QString dopo = taglio.dopo(cartella);
+        for (const QString& dove : {cartella, dopo}) {
+            QCOMPARE(readAll(dove + QStringLiteral("/archivio.txt")), QByteArray("vecchio"));
+            QCOMPARE(readAll(dove + QStringLiteral("/archivio.nuovo")), QByteArray("nuovo"));
+        }
+    }
+
     // A whole file written in place of an old one (the settings): the new one after the cut; a
     // rename the disk refuses leaves the old one and says why.
     void fileInteroAlSuoPosto()
